When a selection holds containers together with shapes inside them, `getAllDescendant` and `getAllViewport` walk the inner subtrees again for each listed container. `topLevelShapes` climbs the full parent chain separately for every listed shape, and up to 100000 steps per shape when a damaged chain loops. The cost of these queries should follow the number of objects involved, not how the selection is nested. Results and their order should stay as they are, including for looping chains. The one accepted difference is that `topLevelShapes` also recognises a listed container more than 100000 levels up.

The comment at the top of the file says that the searches traverse the tree once, so their cost does not multiply with the number of shapes. That does not hold for three of the queries. `getAllDescendant` and `getAllViewport` call `shape->traverse` once per listed shape, and `topLevelShapes` runs a parent walk once per listed shape. When the listed shapes are nested, or sit under the same containers, the same objects are passed again and again.

A small example shows the first problem. Take three groups, G1 holding G2 and G2 holding G3, with all three listed. `getAllDescendant` today traverses three objects from G1, two from G2 and one from G3, which makes six visits for three objects. The `seen` set keeps the result correct, but it only filters what is pushed and does not stop the walk. For a nest of n listed groups the visits grow as n(n+1)/2.

`getAllViewport` has the same shape of cost without even a filter. Each visit calls `getViewport` and unites the rectangle, so G3's viewport is taken three times in that example. The repeats should not alter a union, so they are wasted work.

`topLevelShapes` repeats work in the other direction. With 1000 listed siblings under 50 unlisted ancestors, each sibling climbs all 50, which is 50000 steps to learn the same answer 1000 times. If the chain is damaged and loops without containing a listed shape, every listed shape below it runs to `kMaxAncestorWalk`, so 200 such shapes cost 20 million steps.

These queries serve ordinary editing: copying reduces its list with `topLevelShapes`, the geometry macros call `topLevelShapes` and then `getAllDescendant`, and rendering shapes asks for `getAllViewport`. In the geometry macros the list given to `getAllDescendant` is already reduced to top-level shapes, so the gain there comes from the parent walk. The other queries gain when they receive an unreduced list.

For the subtree queries I want a walk that can skip a branch. `Obj::traverse` has no way to do that, because its callback returns nothing. So I write a small helper, `walkOnce`, that keeps the traverse order: an object before its children, and the children from the last to the first. It uses an explicit stack. Children are pushed in their stored order and taken from the back, so the last child comes first.

The helper takes a set of walked objects that is shared by all walks of one query. An object already in the set is skipped together with its subtree. That is safe because the walk that put the object there also goes through everything below it. If G1 comes first, the later walks from G2 and G3 end at their first lookup. If G3 comes first, the walk from G1 visits G1 and G2 and passes over G3. Either way there are three visits instead of six.

A simpler route would be to reduce the list with `topLevelShapes` and traverse only the tops. For `getAllDescendant` that would change the order. Take the list C, A where A holds C and D, in that order, and C holds E. Today the result is C, A, E, D, because C's subtree is walked first. Walking only A would meet D, the last child, before E and give C, A, D, E. Pruning keeps C, A, E, D, since the walk from A skips C and adds just D.

For `getAllViewport` the order should matter less, but I still prefer the pruned walk to the reduced list. `topLevelShapes` depends on parent links. If a listed shape sits in a looping chain, the climb comes back to that shape itself and drops it, and its viewport would vanish from the union. The walk follows children only, as the present code does. The price is one set insertion per object, which I accept for the viewport query. `getAllDescendant` already makes such insertions for its `seen` set.

In `getAllDescendant` the two jobs of `seen` now separate. Dropping repeats from the list moves to `firstOccurrences`, and `listedShapes` tells the walk which shapes are already at the front of the result. The walked set guarantees that no other shape is met twice, so a lookup in `listedShapes` is enough before pushing. `topLevelShapes` needs the same removal of repeats, so it uses the same helper.

For the parent walk I keep a map from each passed object to the answer to one question: is this object, or something above it, listed? `atOrBelowListed` climbs until it meets a listed object, an object with a known answer, or the end of the chain, and then stores the answer for everything it passed. All of those objects share it, since they lie on one chain and none before the stopping point is listed. `topLevelShapes` asks the question about the shape's parent, so a shape does not count as its own ancestor merely by being listed. With the 1000 siblings, the first climbs 50 ancestors and each of the other 999 makes a single lookup.

The map also makes the step limit unnecessary. Each object is entered with a provisional false before the climb goes on, so a climb that returns to its own path finds that entry and stops. For a listed S under unlisted P, where P's parent is Q and Q's parent is P, the present code takes 100000 steps and reports S as a top. The new code passes P and Q, meets P again, answers false and also reports S. If S itself is in the loop, both versions reach S as a listed ancestor and leave it out. I drop `kMaxAncestorWalk`, because a fixed bound has nothing left to protect. One result can differ: a listed container more than 100000 levels up is now found, where the present loop gives up and reports the shape as a top. That matches what the function promises.

`unite` takes the first rectangle unchanged, so a single object listed twice is no longer united with itself. For a rectangle with ordered corners that makes no difference, assuming `unionRect` takes the smaller and larger coordinates, which still has to be checked. The file comment also needs new wording, because the subtree and container queries do not work like the searches it describes. I describe both approaches there and promise only that a walk is not repeated.

Tests should pin down the order more than the speed. The list C, A from above should give C, A, E, D from `getAllDescendant`, and A, C, A should give A, C, D, E. `topLevelShapes` for C, A, A should give a single A, also with an unlisted group between A and C. `getAllViewport` for a container and its child should equal the result for the container alone. A looping parent chain, built directly with `setParent`, should return promptly and give the results described above.

@@ -1,12 +1,14 @@
 /*
  * Answers questions about sets of shapes by walking object trees: what points at them, what lies
  * below them, and which area they cover together. The searches put the given shapes into a hash
- * set and traverse the tree once, so their cost does not multiply with the number of shapes. The
- * two area queries grow an optional rectangle instead, and give a zero rectangle when nothing was
- * measured.
+ * set and traverse the tree once. The queries about the shapes' own subtrees and containers
+ * remember the objects they have been through, so listed shapes that lie inside each other or
+ * share their containers do not make them repeat a walk. The two area queries grow an optional
+ * rectangle, and give a zero rectangle when nothing was measured.
  */
 #include "document/edit/shape_utils.h"
 
+#include <unordered_map>
 #include <unordered_set>
 
 #include "document/edit/copy_shapes.h"
@@ -29,7 +31,58 @@
   return std::unordered_set<const Obj*>(shapes.begin(), shapes.end());
 }
 
-constexpr std::size_t kMaxAncestorWalk = 100000;
+// The list without repeats: each shape stays where it first occurs.
+std::vector<Shape*> firstOccurrences(const std::vector<Shape*>& shapes) {
+  std::vector<Shape*> unique;
+  std::unordered_set<const Obj*> seen;
+  for (Shape* shape : shapes) {
+    if (seen.insert(shape).second) unique.push_back(shape);
+  }
+  return unique;
+}
+
+// Visits top and everything below it in the order of Obj::traverse: an object before its children,
+// children from the last to the first. An object found in walked is skipped together with its
+// subtree, because the walk that put it there goes through that subtree too. Walks sharing one
+// set therefore visit each object once, however their tops are nested.
+template <typename Visit>
+void walkOnce(Obj& top, std::unordered_set<const Obj*>& walked, const Visit& visit) {
+  std::vector<Obj*> pending{&top};
+  while (!pending.empty()) {
+    Obj* object = pending.back();
+    pending.pop_back();
+    if (!walked.insert(object).second) continue;
+    visit(*object);
+    // Taken from the back, so the last child comes first.
+    for (const ObjPtr& child : object->children()) pending.push_back(child.get());
+  }
+}
+
+// For each object passed on the way up: whether it, or an object above it, is listed.
+using ListedAbove = std::unordered_map<const Obj*, bool>;
+
+// Whether object or one of its ancestors is in set; false for a null object. The climb stops at
+// the first object with a known answer, so chains that share containers climb them once.
+bool atOrBelowListed(const Obj* object, const std::unordered_set<const Obj*>& set, ListedAbove& known) {
+  std::vector<const Obj*> passed;
+  bool answer = false;
+  for (const Obj* up = object; up; up = up->parentObject()) {
+    // The provisional false also ends a damaged chain that loops: the climb meets its own entry,
+    // and nothing on the loop was listed.
+    const auto [entry, fresh] = known.try_emplace(up, false);
+    if (!fresh) {
+      answer = entry->second;
+      break;
+    }
+    passed.push_back(up);
+    if (listed(set, up)) {
+      answer = true;
+      break;
+    }
+  }
+  for (const Obj* each : passed) known[each] = answer;
+  return answer;
+}
 
 // The first rectangle is taken as it is. Starting from a zero rectangle would stretch every union
 // to the point (0, 0).
@@ -81,17 +134,17 @@
 }
 
 std::vector<Shape*> getAllDescendant(const std::vector<Shape*>& shapes) {
-  std::vector<Shape*> result;
-  std::unordered_set<const Obj*> seen;
+  const auto listedShapes = setOf(shapes);
+  std::unordered_set<const Obj*> walked;
   // The listed shapes go in first, so they precede all descendants: for the list A, B with C
   // inside A, the result is A, B, C.
+  std::vector<Shape*> result = firstOccurrences(shapes);
+  // For the list C, A with C inside A, the walk from A passes over C's subtree, which the walk
+  // from C has already added.
   for (Shape* shape : shapes) {
-    if (seen.insert(shape).second) result.push_back(shape);
-  }
-  for (Shape* shape : shapes) {
-    shape->traverse([&](Obj& object, Obj*) {
+    walkOnce(*shape, walked, [&](Obj& object) {
       Shape* each = asShape(&object);
-      if (each && seen.insert(each).second) result.push_back(each);
+      if (each && !listed(listedShapes, each)) result.push_back(each);
     });
   }
   return result;
@@ -119,8 +172,10 @@
 
 Rect getAllViewport(const Canvas& canvas, const std::vector<Shape*>& shapes) {
   std::optional<Rect> bounds;
+  // A shape listed along with its container is measured once.
+  std::unordered_set<const Obj*> walked;
   for (Shape* shape : shapes) {
-    shape->traverse([&](Obj& object, Obj*) {
+    walkOnce(*shape, walked, [&](Obj& object) {
       if (const Shape* each = asShape(&object)) unite(bounds, each->getViewport(&canvas));
     });
   }
@@ -132,20 +187,11 @@
 std::vector<Shape*> topLevelShapes(const std::vector<Shape*>& shapes) {
   const auto listedShapes = setOf(shapes);
   std::vector<Shape*> tops;
-  std::unordered_set<const Obj*> seen;
-  for (Shape* shape : shapes) {
-    bool below = false;
-    // Up the parent chain (bounded: a damaged chain could loop).
-    std::size_t steps = 0;
-    for (const Obj* up = shape->parentObject(); up && steps < kMaxAncestorWalk;
-         up = up->parentObject(), ++steps) {
-      // Any listed ancestor counts, even when the containers in between are not listed themselves.
-      if (listed(listedShapes, up)) {
-        below = true;
-        break;
-      }
-    }
-    if (!below && seen.insert(shape).second) tops.push_back(shape);
+  ListedAbove known;
+  for (Shape* shape : firstOccurrences(shapes)) {
+    // Asked of the parent, since the shape itself is listed. Any listed ancestor counts, even when
+    // the containers in between are not listed themselves.
+    if (!atOrBelowListed(shape->parentObject(), listedShapes, known)) tops.push_back(shape);
   }
   return tops;
 }
